The page message tests do not hold parse_page_message to its limits from both sides. The longest command name and the largest message that should be accepted are never tried, and the oversized message is 41 bytes past the limit. A limit that is off by one could therefore refuse a legitimate call unnoticed.

Please cover accepted messages exactly at the nesting, command name and size limits, and a refusal one byte past the size limit. Nested objects should count like nested arrays, and command names should be measured in bytes. Also check which call id an oversized message reports.

The header that declares parse_page_message sets three limits: 16 levels of nesting, 256 bytes of command name and 1048576 bytes of message. A limit is only pinned when the last accepted value and the first refused value are both tested. At present only nesting has that pair, because 14 arrays inside args are accepted and 15 are refused. The other two limits have a refusal and no matching acceptance.

For the command name, the table refuses 257 letters. If the comparison were written so that 256 bytes were also refused, that case would still pass. The constant is called kMaxCommandNameBytes and is 256, so a name of exactly that length has to be accepted. The implementation probably does this already, and what is missing is a test that would notice if it stopped.

The size limit is looser still. The existing case wraps kMaxPageMessageBytes characters in 41 bytes of JSON, which makes a message of 1048617 bytes. A check that let the first 40 bytes past the limit through would still refuse that message with the same text. The wording "larger than the limit" also implies that a message of exactly 1048576 bytes is fine, and that deserves its own check.

Two further ambiguities sit inside the limits. Nesting is tried only with arrays below args, so a depth check that watched arrays and missed objects there would go unnoticed. The command name is tried only with the letter a, where bytes and characters are the same number. A count of characters would satisfy the 257 case just as well as a count of bytes.

I want the accepted messages in a test of their own, named for the limits. The deepest accepted message currently sits in the middle of ReadsTheBridgesCall, which is otherwise about an ordinary call and about missing args. Moving it beside the other limits keeps its assertion on id 8 and lets the same loop try objects as well as arrays. The refusals belong in the existing table, because it already compares the error text and the id for every case.

Two small helpers make the inputs exact. The standard string constructor repeats one character, but nested objects and two-byte characters need a longer piece repeated, so repeated does that. For sizes, padded_to takes the opening of a message and fills the text inside args until the whole message has the requested number of bytes. The alternative is to subtract the wrapping by hand in each case, as the comment on the 41 bytes does for the existing one, and that is easy to get wrong when an opening changes. I keep the existing oversized case as it is, since its arithmetic is still valid.

The depth arithmetic needs care with objects. The message object and args are two levels, so 14 more reach 16. Thirteen repetitions of an opening with a key, followed by an empty object, give those 14, and 13 closing braces end them. With 14 repetitions there are 15 objects below args and 17 levels in all, and the table expects "page message is nested deeper than 16 levels" with id 6. Ending in an empty object mirrors the array case, where the innermost array is empty too, so the two differ only in the kind of container.

For command names, the two-byte character é written as its UTF-8 bytes separates the two ways of counting. At 128 repetitions the name is 256 bytes and must come back unchanged in cmd. At 129 repetitions it is 258 bytes but only 129 characters, so a byte limit refuses it and a character limit would accept it. Under the present cases both ways of counting give the same answers. With the new ones only the byte count passes, which is what the constant's name promises.

For the size, an opening with id 11 and command c takes 32 bytes and the closing quote and braces take 3. The filler at the limit is therefore 1048541 characters. The test first asserts that the built text really has kMaxPageMessageBytes bytes, so a mistake in the helper cannot pass for a mistake in the parser. It then checks the id and the length of the text that arrives in args, which shows that the message is read whole. One byte more must give "page message of 1048577 bytes is larger than the limit of 1048576", where today the nearest tested refusal is at 1048617.

An oversized message also has its own rule for the call id. The header says that the size is checked before parsing and that the id then comes from the leading member. The present size case has the id first and gets 3, which would be equally true if the whole text were parsed. Putting cmd before id in a message that is one byte too large should give no id. An oversized text that starts with {"id":3, and continues with 1048576 bare x characters should report its size, 1048584 bytes, and id 3, not a JSON error.

That last pair matters to the page, because the id in the error is what lets its call be rejected. Together the two cases fix the order of the checks: if parsing came first, the invalid text would be reported as not valid JSON. The comment below the table speaks of a single size case, so it has to name the first one and explain where the id comes from in the others.

Nothing here asks for new behaviour, since each expectation follows from the header's constants and comments or from the error texts already in the table. The 256-byte name and the message of exactly the maximum size are the two acceptances worth watching on the first run, because the present cases do not confirm them. If either fails, the parser disagrees with its own constants, and the parser is then the place to look. The cost is a handful of strings of about a megabyte, which is the scale the existing size case already uses.

@@ -9,11 +9,28 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace platform::shell::tests {
 namespace {
+
+std::string repeated(std::string_view piece, std::size_t count) {
+    std::string text;
+    for (std::size_t i = 0; i < count; ++i) text.append(piece);
+    return text;
+}
+
+// A message of exactly `bytes` bytes. `head` ends inside a text in args, which is filled with x's.
+std::string padded_to(std::string_view head, std::size_t bytes) {
+    const std::string_view tail = "\"}}";
+    std::string text(head);
+    text.append(bytes - head.size() - tail.size(), 'x');
+    text.append(tail);
+    return text;
+}
 
 TEST(PageMessageTest, ReadsTheBridgesCall) {
     const auto parsed = parse_page_message(
@@ -23,12 +40,6 @@
     EXPECT_EQ(parsed->cmd, "update_axis_name");
     EXPECT_EQ(parsed->args, (nlohmann::json{{"axisIndex", 1}, {"name", "Z"}}));
 
-    // As deep as a message may be.
-    const auto deepest = parse_page_message(R"({"id":8,"cmd":"c","args":{"a":)" +
-                                            std::string(14, '[') + std::string(14, ']') + "}}");
-    ASSERT_TRUE(deepest);
-    EXPECT_EQ(deepest->id, 8u);
-
     // Key order does not matter once the whole text parses, and 4294967295, the largest u32, is
     // accepted.
     const auto without_args = parse_page_message(R"({"cmd":"get_axes","id":4294967295})");
@@ -36,6 +47,37 @@
     EXPECT_EQ(without_args->id, 4294967295u);
     // Missing args become an empty object.
     EXPECT_EQ(without_args->args, nlohmann::json::object());
+}
+
+TEST(PageMessageTest, ReadsMessagesExactlyAtTheLimits) {
+    // The message and its args are two levels, so 14 more make 16, be they arrays or objects.
+    const std::string deepest[] = {
+        std::string(14, '[') + std::string(14, ']'),
+        repeated(R"({"a":)", 13) + "{}" + std::string(13, '}'),
+    };
+    for (const auto& value : deepest) {
+        const auto parsed =
+            parse_page_message(R"({"id":8,"cmd":"c","args":{"a":)" + value + "}}");
+        ASSERT_TRUE(parsed) << value;
+        EXPECT_EQ(parsed->id, 8u);
+    }
+
+    // 256 bytes of command name: 256 characters of one byte, then 128 of two bytes.
+    const std::string longest[] = {std::string(256, 'a'), repeated("\xC3\xA9", 128)};
+    for (const auto& name : longest) {
+        const auto parsed = parse_page_message(R"({"id":10,"cmd":")" + name + "\"}");
+        ASSERT_TRUE(parsed) << name;
+        EXPECT_EQ(parsed->cmd, name);
+    }
+
+    const std::string_view head = R"({"id":11,"cmd":"c","args":{"a":")";
+    const std::string text = padded_to(head, kMaxPageMessageBytes);
+    ASSERT_EQ(text.size(), kMaxPageMessageBytes);
+    const auto largest = parse_page_message(text);
+    ASSERT_TRUE(largest);
+    EXPECT_EQ(largest->id, 11u);
+    // All but the head and the three closing characters is the text in args.
+    EXPECT_EQ(largest->args.at("a").get<std::string>().size(), text.size() - head.size() - 3);
 }
 
 TEST(PageMessageTest, RefusesWhatTheBridgeNeverSends) {
@@ -62,6 +104,10 @@
          R"({"id":5,"cmd":"get_axes","args":{"a":)" + std::string(15, '[') + std::string(15, ']') +
              "}}",
          "page message is nested deeper than 16 levels", 5},
+        {"objects nested too deep",
+         R"({"id":6,"cmd":"get_axes","args":{"a":)" + repeated(R"({"a":)", 14) + "{}" +
+             std::string(14, '}') + "}}",
+         "page message is nested deeper than 16 levels", 6},
         {"nested too deep without an id", std::string(20, '[') + std::string(20, ']'),
          "page message is not a JSON object", std::nullopt},
         {"empty", "", "page message is not valid JSON", std::nullopt},
@@ -80,6 +126,9 @@
         {"command not a text", R"({"id":3,"cmd":5})", "page message has no command name", 3},
         {"long command", R"({"id":3,"cmd":")" + std::string(257, 'a') + "\"}",
          "page message's command name is too long", 3},
+        // 129 characters, but 258 bytes.
+        {"command long in bytes only", R"({"id":3,"cmd":")" + repeated("\xC3\xA9", 129) + "\"}",
+         "page message's command name is too long", 3},
         {"args an array", R"({"id":3,"cmd":"get_axes","args":[1]})",
          "arguments of command get_axes are not a JSON object", 3},
         {"args null", R"({"id":3,"cmd":"get_axes","args":null})",
@@ -88,9 +137,18 @@
          R"({"id":3,"cmd":"get_axes","args":{"a":")" + std::string(kMaxPageMessageBytes, 'x') +
              "\"}}",
          "page message of 1048617 bytes is larger than the limit of 1048576", 3},
+        {"one byte too large",
+         padded_to(R"({"id":3,"cmd":"get_axes","args":{"a":")", kMaxPageMessageBytes + 1),
+         "page message of 1048577 bytes is larger than the limit of 1048576", 3},
+        {"too large, id not first",
+         padded_to(R"({"cmd":"get_axes","id":3,"args":{"a":")", kMaxPageMessageBytes + 1),
+         "page message of 1048577 bytes is larger than the limit of 1048576", std::nullopt},
+        {"too large and not JSON", R"({"id":3,)" + std::string(kMaxPageMessageBytes, 'x'),
+         "page message of 1048584 bytes is larger than the limit of 1048576", 3},
     };
-    // The size case wraps kMaxPageMessageBytes x's in 41 bytes of JSON, so the message is 1048576
-    // + 41 = 1048617 bytes, as its error text says.
+    // The first size case wraps kMaxPageMessageBytes x's in 41 bytes of JSON, so the message is
+    // 1048576 + 41 = 1048617 bytes, as its error text says. The size is checked before the text is
+    // parsed, so a text too large gives its id only when id is the first key.
     for (const auto& c : cases) {
         const auto parsed = parse_page_message(c.text);
         ASSERT_FALSE(parsed) << c.what;
